Simplify waitForSettings. It hand-rolls a polling loop with a counter, a flag and a manual delete, so its five-second limit has to be worked out from 200 rounds of 25 ms. The limit should be stated directly, and clean-up should not depend on reaching the function's last lines.

waitForSettings opens its own QGSettings handle, then reads date and hoursystem up to 200 times, calling QTest::qWait(25) after each read that does not match. The outcome travels through the seen flag, which is set in the body, tested in the loop condition and tested again before the wait. The handle is a raw pointer released by a delete just before the return, so anyone who adds an early return has to remember it. The actual condition, two comparisons, is buried in this bookkeeping, and the comment has to do the arithmetic for the reader.

QtTest already has this loop as QTest::qWaitFor, which takes a predicate and a timeout in milliseconds, runs the event loop between checks and returns whether the predicate became true. With it, the two comparisons become the predicate, 5000 states the limit, and its result is the function's result. Events must still be processed during the wait, because the backend needs them to deliver a write from another process. A QTRY_VERIFY macro would not fit here, since it returns without a value on failure and this helper returns bool. A QScopedPointer takes over the handle, so it is deleted on any return path. It also accepts null, which DesktopSettings::open gives when the schema is missing.

Take date "cn" and hour 12. If both values are already there, the present loop sets seen on the first read and returns true without waiting, and qWaitFor likewise returns true on its first check. If they arrive after about 60 ms, the present loop notices at its fourth read, around 75 ms. qWaitFor probably notices a little sooner, because it checks at shorter intervals. If they never arrive, both give false after about five seconds. One small difference is that the present loop does not read again after its 200th wait, while qWaitFor checks once more when the time is up.

The signature and the meaning of the result stay the same, so callers need no change, and no new test case is needed for a helper that the tests themselves exercise. The comment does have to change, because it speaks of 200 polls and of qWait. qWaitFor needs Qt 5.10, which the build probably already requires, but that is worth confirming.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,20 +31,16 @@
 // Waits until this process's view of the settings shows `date` and `hour`.
 bool waitForSettings(const QString &date, int hour)
 {
-    // Polls at most 200 times with 25 ms waits, about five seconds in all, because a write made by
-    // another process reaches this one only asynchronously. qWait keeps the event loop running so
+    // Polls for at most five seconds, because a write made by another process reaches this one
+    // only asynchronously. qWaitFor keeps the event loop running in the meantime so
     // the backend can deliver the change. The handle opened here is deleted before returning, so
     // each call owns its own.
-    QGSettings *settings = DesktopSettings::open(PanelSchema);
-    bool seen = false;
-    for (int i = 0; i < 200 && !seen; ++i) {
-        seen = DesktopSettings::value(settings, QStringLiteral("date")).toString() == date
-               && DesktopSettings::value(settings, QStringLiteral("hoursystem")).toInt() == hour;
-        if (!seen)
-            QTest::qWait(25);
-    }
-    delete settings;
-    return seen;
+    const QScopedPointer<QGSettings> settings(DesktopSettings::open(PanelSchema));
+    return QTest::qWaitFor([&] {
+        return DesktopSettings::value(settings.data(), QStringLiteral("date")).toString() == date
+               && DesktopSettings::value(settings.data(), QStringLiteral("hoursystem")).toInt()
+                      == hour;
+    }, 5000);
 }
 } // namespace
 
